The rename working file dialog shows the file name of the job selected when it opens, but pressing OK renames whichever job is first in the panel's selection at that moment. The selection is also read again when the rename is repeated after a session renewal. The new name can therefore reach the wrong job, or be dropped without a word. The dialog should rename the job it was opened for, keeping the extension of the file name it read then. Pressing OK without changing the file's name should send no rename to the server.

InitializeDialogFields asks the panel for its selected jobs, takes the first one and shows the base name of its working file. It keeps neither the job nor the name. ApplyDialogFields then asks the panel and the model the same questions again, so the job the user sees and the job that is renamed are linked only by the assumption that the selection has not moved in between.

That assumption is weakest inside RunWriteWithRetry. The whole lookup sits in the operation passed to it, and that operation runs a second time after a failure that renewed the session. A renewal probably reloads the job lists, so the second run may find another selection or an empty one. When it is empty, the lambda simply returns. To RunWriteWithRetry that is a finished run, so the typed name is lost and the user is told nothing.

Take a dialog opened on job "17", whose file is "Banner.indd", with "Poster" typed. If the first run fails, the session is renewed and the selection comes back empty, the present code sends nothing on the second run. If the selection comes back with job "23" and its file "Story.icml" first, the present code renames job "23" to "Poster.icml". With the job kept from the opening of the dialog, both cases send "Poster.indd" for job "17".

So I store the job ID and the full file name in the controller when the fields are initialized, and I use only those two when applying. Moving the selection lookup out of the lambda but leaving it in ApplyDialogFields would cure the retry, but the dialog could still show one job and rename another if the selection changed while it was open. Comparing the selection at OK with the one at opening and refusing a mismatch would need a new message, and it would punish the user for a change that does not matter to the rename. RenameWorkingFile takes the job ID as an argument, so the panel is not needed at that point at all.

The name to send is also worked out once, before RunWriteWithRetry. RenamedFileName takes the extension from the current name, and a model that has just been reloaded may not hold the job any more. It would then probably answer with an empty name, and the extension would be lost. The consequence is that the extension comes from the name read at opening, even if the model learns a different one before OK. I accept that, because this is the name the user was shown and a working file's extension should rarely change while the dialog is open.

Having the opening name at hand also settles another awkward case. Today, pressing OK on an untouched "Banner" builds "Banner.indd" and sends a rename to the name the file already has. With the stored name I can compare the two and return before any request is made. Typing "Banner.indd" in full gives the same result, because the extension already matches. The comparison uses the final name and is case-sensitive, so changing "Banner" to "banner" is still sent. A file name longer than 256 characters differs from its shortened form, so it is also still sent, as it is now.

The stored values must be cleared at the start of InitializeDialogFields, before the early return for a missing panel, so that a controller initialized again cannot act on an earlier job. I store a job only when there is both a selection and a model, because the present code also renames nothing when either is missing at OK. An empty job ID then means there is nothing to rename. The lambda still looks up the jobs controller on each run and still returns when there is none, and a refusal from the server is still shown through ShowErrorMessage.

A test should open the dialog on one job, select another, type a name and check that the rename goes to the first job with that file's extension. A second test should let the first attempt fail with a renewed session and an empty selection, and expect the repeated request to carry the same job ID and name. A third should press OK on the untouched name and expect no rename request. The comment at the top of the file has to describe the new behaviour too, since it speaks only of the panel's first selected job.

@@ -1,7 +1,10 @@
-// The rename working file dialog: the working file of the panel's first
-// selected job gets the name the user types. The file keeps its extension
-// and a name of more than 256 characters is cut before it; a name with a
-// character no file system takes is refused with a message.
+// The rename working file dialog: the working file of the job that is the
+// panel's first selected one when the dialog opens gets the name the user
+// types. The dialog stays with that job, whatever becomes of the selection
+// while it is open or while an expired session is renewed. The file keeps its
+// extension and a name of more than 256 characters is cut before it; a name
+// with a character no file system takes is refused with a message, and a name
+// the file has already is not sent.
 #include <exception>
 
 #include "CQZMXmlUtils.h"
@@ -27,12 +30,17 @@
   using CGenericJobDialogController::CGenericJobDialogController;
 
   void InitializeDialogFields(IActiveContext*) override {
+    fJobID.clear();
+    fFileName.clear();
     InterfacePtr<IJobsPanelController> panel(QueryJobPanelController());
     InterfacePtr<IQZJobsModel> model(QueryJobModel());
     if (!panel) return;
     const K2Vector<PMString> selected = panel->GetSelectedJobs(0, 1);
-    const PMString current = selected.empty() || !model ? PMString() : model->GetUITrueFileName(selected[0]);
-    PMString base = QZJobDialogRules::GetBaseName(current);
+    if (model && !selected.empty()) {
+      fJobID = selected[0];
+      fFileName = model->GetUITrueFileName(selected[0]);
+    }
+    PMString base = QZJobDialogRules::GetBaseName(fFileName);
     base.SetTranslatable(kFalse);
     SetTextControlData(kQZUIRenameWorkingFileNameWidgetID, base, kTrue);
   }
@@ -49,22 +57,28 @@
   }
 
   void ApplyDialogFields(IActiveContext*, const WidgetID&) override {
+    if (fJobID.IsEmpty()) return;
+    // Worked out once, ahead of the runs: a renewed session may leave the
+    // panel with another selection and the model without the job.
+    const PMString name = QZJobDialogRules::RenamedFileName(
+        fFileName, GetTextControlData(kQZUIRenameWorkingFileNameWidgetID));
+    // The file has that name already: there is nothing to ask the server for.
+    if (name == fFileName) return;
     // A failure that renewed the session runs the rename once more.
-    QZUIUtils::RunWriteWithRetry("0x1aa100kQZUIRenameNotSentMsgKey", [this] {
-      InterfacePtr<IJobsPanelController> panel(QueryJobPanelController());
+    QZUIUtils::RunWriteWithRetry("0x1aa100kQZUIRenameNotSentMsgKey", [this, &name] {
       InterfacePtr<IQZJobsController> controller(QueryJobController());
-      InterfacePtr<IQZJobsModel> model(QueryJobModel());
-      if (!panel || !controller || !model) return;
-      const K2Vector<PMString> selected = panel->GetSelectedJobs(0, 1);
-      if (selected.empty()) return;
-      const PMString current = model->GetUITrueFileName(selected[0]);
-      const PMString name = QZJobDialogRules::RenamedFileName(
-          current, GetTextControlData(kQZUIRenameWorkingFileNameWidgetID));
+      if (!controller) return;
       // A refusal is the server's reply: its message is shown as it is.
-      const PMString reply = controller->RenameWorkingFile(selected[0], name);
+      const PMString reply = controller->RenameWorkingFile(fJobID, name);
       if (!CQZMXmlUtils::IsSuccess(reply)) QZUIUtils::ShowErrorMessage(reply.GetUTF8String());
     });
   }
+
+ private:
+  // The job the dialog was opened for, "" when there was none to rename.
+  PMString fJobID;
+  // Its working file's name as read then, with the extension.
+  PMString fFileName;
 };
 
 }  // namespace
